The three-digit spin takes one step per rendered frame at most, so its length depends on the frame rate. When frames are longer than 25 ms, the balls stop late and the prize appears late. When they are longer than about 65 ms, the screen closes before the prize is shown at all. The balls should stop, and the prize should appear, at their set times after SPIN whatever the steady frame rate, with frames skipped where the machine cannot keep up. At normal frame rates the spin should look and sound as it does now.

SpinRoutine runs a loop of SPIN_STEPS steps, and each step ends in co_await Wait(SPIN_WAIT). With 60 steps of 0.025 s, the spin is meant to last 1.5 s. A ball leaves its overlay when the loop counter reaches its STOP_STEP, so the balls should stop at 0.375 s, 0.9 s and 1.425 s, and the prize text should follow at 1.5 s.

The scheduler does not guarantee this. A routine resumes at most once per frame, so a frame that passes two waits still advances the loop by one step. Because each wait counts from the end of the previous one, a single slow frame is made up for by the short frames after it. If every frame is longer than 25 ms, however, the loop never catches up, and its length becomes 60 frames instead of 1.5 s.

The end delay does not stretch in the same way. OnClickPick starts endDelay at END_DELAY, which is 3.9 s, and that countdown subtracts real frame durations. Two clocks therefore run side by side, one counting frames and the other counting seconds. Once frames are longer than 65 ms, 60 of them take more than 3.9 s, and the screen closes before the routine reaches the line that writes the prize.

Frames of 100 ms show the worst case. Today ball 0 stops on the 15th frame after the press, at 1.5 s, and ball 1 stops on the 36th, at 3.6 s. Ball 2 would need the 57th frame, but the screen closes at about 3.9 s. The player never sees the last digit or the prize, although the engine has already settled the pick.

With the spin tied to time, the same 100 ms frames give a different picture. The frame at 0.4 s falls in step 16, so ball 0 stops there. The frame at 0.9 s falls in step 36, so ball 1 stops there. The frame at 1.4 s is in step 56, and ball 2 still spins. The frame at 1.5 s is the end of the spin, so ball 2 stops and the prize appears together. At 30 frames per second the prize moves from 2.0 s back to 1.5 s.

The platform already has the right tool for this. Animate(seconds, apply) is one wait for the whole length, and it calls apply with the share of that time that has passed, on issue and on later frames until it ends. One wait of 1.5 s cannot fall behind, and the share tells me which step the current frame belongs to. I considered keeping the loop and waiting for several steps at once, but the routine would then need to know how late it is, and the behaviour has no direct access to the scheduler's clock. Shortening SPIN_WAIT or lengthening END_DELAY would only move the frame rate at which the spin breaks.

The callback has to be written as a picture of a moment, not as one step after another, because a slow frame now passes over steps. For each ball that is still spinning, it compares the current step with STOP_STEP. Below that step it draws the overlay frame, and from that step on it hides the overlay and sets slotAnimeFrame to 0. A ball whose slotAnimeFrame is already 0 or more is left alone, so a stop happens once and the count that Step keeps is not reset. A frame long enough to pass two stops simply stops both balls.

Converting the share to a step needs some care. Progress is a float, and a frame that lands exactly on a step can come out a rounding error below it, which would make the ball stop one frame late. I add 0.001 of a step before truncating. That is far larger than the float error at a magnitude of 60 and far too small to be seen. The last call gives exactly 1, which maps to step 60, past the last stop at 57, so all three balls have stopped when the prize is written.

At frame times below 25 ms nothing visible should change. The old loop applied step s on the first frame at or after s times 0.025 s, and truncating the elapsed share selects the same step. Step 0 is still drawn at once when the routine starts, the overlay of ball i still runs 4 frames ahead per position, and the prize text and the second sound still follow the end of the wait.

The new design relies on two relations between the constants: the spin must be shorter than END_DELAY, and the last stop must not lie beyond SPIN_STEPS. Both are known at compile time, so I state them as static assertions next to the spin length. If someone later tunes the timings in a way that would hide the prize again, the build fails.

Step keeps its tick. TickTimer deliberately drops time beyond the tick length, so the four decorations and the loop of a stopped ball slow down with the frames. Nothing waits for those loops, and slowing down suits them, so I leave a comment there to explain why the two parts of the screen are paced differently. Since the overlay and the decorations both draw a frame of a looping list on an image that may be missing, one small helper serves both. A second helper shows or hides an overlay node, for Clear as well as for the spin.

There is one cost. The scheduler polls an Animate on every frame, whereas it can sleep until a plain Wait is due, so the window probably draws more frames during the 1.5 s of the spin. The screen is already animating on a 25 ms tick at that time, so I accept this.

A test should drive the screen with 0.1 s frames and check that the overlays hide at 0.4 s, 0.9 s and 1.5 s, that the bonus text is empty at 1.4 s and that it holds the prize at 1.5 s. A second run at 60 frames per second should pin the same three stops to the first frames at or after 0.375 s, 0.9 s and 1.425 s. The routine's capture needs no special care, because the lambda holds only this and is named before the co_await, as the rules for routines ask.

@@ -9,6 +9,38 @@
 #include "shell/text_lang.h"
 
 namespace fr {
+
+namespace {
+
+// The length of the spin in seconds. The prize is shown when it ends, so the screen must still be
+// open then, and every ball must have stopped.
+constexpr double SPIN_SECONDS = Bonus06Ctrl::SPIN_STEPS * Bonus06Ctrl::SPIN_WAIT;
+static_assert(SPIN_SECONDS < double(Bonus06Ctrl::END_DELAY));
+static_assert(Bonus06Ctrl::STOP_STEP.back() <= Bonus06Ctrl::SPIN_STEPS);
+
+// Each overlay runs this many frames ahead of the one to its left.
+constexpr int OVERLAY_LEAD = 4;
+
+// A frame that falls exactly on a step may come out a rounding error short of it; this part of a
+// step makes up for that.
+constexpr float STEP_SLACK = 0.001f;
+
+// The step the spin has reached; progress is the share of SPIN_SECONDS that has passed, 0 to 1.
+int SpinStepAt(float progress) {
+  return int(progress * float(Bonus06Ctrl::SPIN_STEPS) + STEP_SLACK);
+}
+
+// Puts frame n of a looping list on the image; nothing when either is missing.
+void ShowFrame(Image* image, const SpriteList& list, int n) {
+  const Sprite* f = FrameOf(list, n);
+  if (f && image) image->sprite = *f;
+}
+
+void ShowOverlay(Node* overlay, bool shown) {
+  if (overlay) overlay->SetActive(shown);
+}
+
+}  // namespace
 
 Bonus06Ctrl::Bonus06Ctrl() {
   tick.length = TICK;
@@ -45,7 +77,7 @@
   for (int i = 0; i < BALLS; ++i) {
     slotAnimeFrame[size_t(i)] = -1;
     if (slots[size_t(i)] && look) slots[size_t(i)]->sprite = look->numbers[0][0];
-    if (spinNodes[size_t(i)]) spinNodes[size_t(i)]->Hide();
+    ShowOverlay(spinNodes[size_t(i)], false);
   }
   SetButtons(true);
   gifsAnimeFrame = 0;
@@ -71,32 +103,39 @@
     spinRoutine = StartRoutine("bonus6Spin", SpinRoutine());
   }
   SetButtons(false);
+  // Counts real time, as the spin does: the prize is up SPIN_SECONDS after an accepted pick.
   endDelay.Start(END_DELAY);
 }
 
 Routine Bonus06Ctrl::SpinRoutine() {
   for (int i = 0; i < BALLS; ++i) {
-    if (spinNodes[size_t(i)]) spinNodes[size_t(i)]->Show();
+    ShowOverlay(spinNodes[size_t(i)], true);
     SetBall(i, 0);  // under the overlay until it stops
   }
-  for (int s = 0; s < SPIN_STEPS; ++s) {
+  // Shows the spin as it stands at this moment. One wait per step would take at most one step per
+  // frame and fall behind the end delay on slow frames; here a slow frame passes over steps, and
+  // may stop more than one ball.
+  const auto showSpin = [this](float progress) {
+    const int step = SpinStepAt(progress);
     for (int i = 0; i < BALLS; ++i) {
-      const int stop = STOP_STEP[size_t(i)];
-      if (s < stop) {
-        if (const Sprite* f = look ? FrameOf(look->spin, s + 4 * i) : nullptr)
-          if (spin[size_t(i)]) spin[size_t(i)]->sprite = *f;
-      } else if (slotAnimeFrame[size_t(i)] < 0) {
-        if (spinNodes[size_t(i)]) spinNodes[size_t(i)]->Hide();
-        slotAnimeFrame[size_t(i)] = 0;
+      int& animeFrame = slotAnimeFrame[size_t(i)];
+      if (animeFrame >= 0) continue;  // stopped on an earlier frame: Step() animates it
+      if (step < STOP_STEP[size_t(i)]) {
+        if (look) ShowFrame(spin[size_t(i)], look->spin, step + OVERLAY_LEAD * i);
+      } else {
+        ShowOverlay(spinNodes[size_t(i)], false);
+        animeFrame = 0;
       }
     }
-    co_await Wait(SPIN_WAIT);
-  }
+  };
+  co_await Animate(SPIN_SECONDS, showSpin);
   if (txtBonus) txtBonus->text = std::to_string(BonusPrize());
   BonusSound(6, 2);
 }
 
 void Bonus06Ctrl::Step() {
+  // These loops are paced by ticks and slow down with the frames, unlike the spin: nothing waits
+  // for them.
   for (int i = 0; i < BALLS; ++i) {
     int& f = slotAnimeFrame[size_t(i)];
     if (f < 0) continue;
@@ -108,8 +147,7 @@
   const std::array<const SpriteList*, GIFS> loops{&look->dude, &look->club, &look->triangle,
                                                   &look->table};
   for (int k = 0; k < GIFS; ++k) {
-    const Sprite* f = FrameOf(*loops[size_t(k)], gifsAnimeFrame / GIF_STEPS[size_t(k)]);
-    if (f && gifs[size_t(k)]) gifs[size_t(k)]->sprite = *f;
+    ShowFrame(gifs[size_t(k)], *loops[size_t(k)], gifsAnimeFrame / GIF_STEPS[size_t(k)]);
   }
 }
 
